When stored covers exceed the size bound, pruning can delete a picture and still keep an older, smaller one. This contradicts the documented promise that the least recently stored pictures go first. Once a picture no longer fits, all the older ones should go too, except the one just stored. The count and size bounds should also hold when that picture does not sort as newest.

The loop in prune walks the files newest first, adding each one to count and total. When a file pushes either value over its bound, it is removed and its share is subtracted again. For the count bound this is harmless, because the next file brings count straight back over MaxFiles. For the size bound it is not. After a large file is subtracted, a smaller and older one may fit in the freed room, so it survives although a more recently stored picture has just been deleted. The class documentation promises that the least recently stored pictures go first, so this breaks the contract.

Take six pictures of 4, 4, 4, 3, 4 and 1 MiB, newest first, with the first one just stored and MaxTotalBytes at 16 MiB. Today total reaches 15 after the fourth and 19 at the fifth, which is removed, so total drops back to 15. The sixth then brings total to exactly 16, which is not greater than the bound, so the oldest picture stays. What I want is that the fifth ends the retained run and the sixth goes with it, leaving 15 MiB. The cache may then be less full than it could be, but what remains is always the most recent pictures, which is what a recency order is for.

The kept file has a related problem. It is counted at its sorted position and is never deleted, which only works if the files kept ahead of it leave room for it. If another file carries a later modification time, probably because the clock has been set back since, the kept file can come late in the list. With 33 files and the kept one last, the 32 others all pass the count check, the kept one is counted as the 33rd and spared, and 33 files remain. With a hard cutoff I need its share known before the cutoff is chosen, so I start count at 1 and total at its size, and skip it in the loop. In the same case the 32nd other file now raises count to 33 and is removed, leaving 32.

A flag that stays set once a bound is exceeded is enough for the cutoff. I prefer it to merely leaving out the subtraction, which would give the same cutoff but leave count and total describing files that are already gone, and the rule would be harder to see. The flag also means that a failed QFile::remove no longer makes room on paper for an older file, because everything past the cutoff is attempted regardless. The comparisons stay strict, so exactly 32 files or exactly 16 MiB still fit.

A test should store distinct pictures of 1, 4, 3, 4, 4 and 4 MiB in that order. The first five total exactly 16 MiB and must all survive; after the sixth, both the 1 MiB picture and the 4 MiB one stored second must be gone. A second test could give the other files modification times in the future before a store, then check that the new picture is present and the count is still within MaxFiles. The comment at the top of the file should state the cutoff rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture under the SHA-1 hex of its bytes plus a suffix taken from its MIME type, so
  * identical pictures share one file. After each store the file's modification time is advanced to
- * mark it newest, then prune deletes the oldest files beyond the count and size bounds, sparing
- * the one just stored. Modification time thus serves as the recency order.
+ * mark it newest, then prune keeps the one just stored and the newest others, up to the first that
+ * would exceed the count or size bound; that one and everything older are deleted. Modification
+ * time thus serves as the recency order.
  */
 #include "mafwcoverartstore.h"
 
@@ -38,18 +39,23 @@
     // deletion.
     const QFileInfoList files =
         QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
-    int count = 0;
-    qint64 total = 0;
+    // The kept file is never deleted, so its share is taken first, wherever it sorts.
+    int count = 1;
+    qint64 total = QFileInfo(keep).size();
+    bool full = false;
     for (const QFileInfo& file : files) { // newest first
-        ++count;
-        total += file.size();
-        // The kept file counts toward the totals but is never deleted; with 32 files already kept,
-        // the 33rd newest is removed, and counts then cover only files that remain.
-        if (file.filePath() != keep &&
-            (count > MafwCoverArtStore::MaxFiles || total > MafwCoverArtStore::MaxTotalBytes)) {
+        if (file.filePath() == keep) {
+            continue;
+        }
+        // The first file that does not fit ends the retained run: a smaller, older one must not
+        // outlive it by filling the room it leaves.
+        if (!full) {
+            ++count;
+            total += file.size();
+            full = count > MafwCoverArtStore::MaxFiles || total > MafwCoverArtStore::MaxTotalBytes;
+        }
+        if (full) {
             QFile::remove(file.filePath());
-            --count;
-            total -= file.size();
         }
     }
 }
